The additive scene test checks an asynchronous load only once it has finished, and an unload only through isDone and the scene count. Scripts also rely on progress halfway through a load and on the unloaded scene really being gone. Please cover both.

The test runs frames(2) in one go after LoadSceneAsync, so the first look at op comes when the load is already complete. SceneManager documents more than that: progress is 0.5 after the first frame, and the load is done after the second. A script that draws a loading bar depends on the intermediate value. A load that finished in a single frame would still satisfy the present check, which expects op.progress to be 1 after both frames.

The unload has a similar gap. After one frame the test asks only for unload.isDone and a sceneCount of 1. That count would also be right if the scene left the list while its object stayed alive, or if GetSceneByName still returned a valid scene for 'Town'. The documented behaviour is that the scene's objects are destroyed in the next frame, and that UnloadSceneAsync gives null for a scene that is not loaded.

I split the two frames and read op between them, which keeps the total at two, so the later cases start from the same point as before. With a correct load, the reading after the first frame is "false 0.5"; a load that completed too early would give "true 1" and fail there. For the unload I keep the scene's root object in a script global before asking for the removal. Tarvix.IsNull on it gives false at that point and true after the frame. Having both readings matters, because a reference that was null from the start would otherwise make the later check pass for the wrong reason.

I extend this test instead of writing a new one, because the load and the unload it needs are already here. The checks after the unload have to follow the frame, since UnloadSceneAsync only asks for the removal. The repeated unload of 'Town' should give nil, the script form of the documented null. I leave the scene count halfway through the load unchecked, because the documentation does not say when the new scene joins the list.

@@ -138,8 +138,11 @@
     // For an unknown name the asynchronous load returns nil, while LoadScene below raises an
     // error.
     EXPECT_EQ(run("return Engine.SceneManager.LoadSceneAsync('Nowhere')"), "nil");
-    // The load only makes progress as frames run, so the checks on op have to wait for them.
-    frames(2);
+    // The load only makes progress as frames run, so the checks on op have to wait for them. The
+    // first frame brings it half way and the second completes it.
+    frames(1);
+    EXPECT_EQ(run("return tostring(op.isDone) .. ' ' .. op.progress"), "false 0.5");
+    frames(1);
     // Additive loading keeps the scene that was open, hence a count of 2. Looking up an unknown
     // scene returns an object whose IsValid is false, so the script can call it without a nil
     // check. The unload comes last because the earlier cases need the scene.
@@ -150,12 +153,22 @@
         {"return Engine.SceneManager.GetSceneByName('Nowhere'):IsValid()", "false"},
         {"return Engine.SceneManager.GetSceneByName('Town'):GetRootGameObjects()[1].name", "town"},
         {"Engine.SceneManager.LoadScene('Nowhere')", "error: no scene is registered as 'Nowhere'"},
+        {"town = Engine.SceneManager.GetSceneByName('Town'):GetRootGameObjects()[1]"
+         " return Tarvix.IsNull(town)",
+         "false"},
         {"unload = Engine.SceneManager.UnloadSceneAsync('Town') return unload ~= nil", "true"},
     });
     // UnloadSceneAsync has only asked for the removal; it takes a frame before isDone is true and
     // the count is back to 1.
     frames(1);
     EXPECT_EQ(run("return unload.isDone and Engine.SceneManager.sceneCount"), "1");
+    // The scene's object was destroyed with it, so the reference the script kept now counts as
+    // null. The name is still registered but no longer loaded, so there is nothing to unload.
+    expectCases({
+        {"return Tarvix.IsNull(town)", "true"},
+        {"return Engine.SceneManager.GetSceneByName('Town'):IsValid()", "false"},
+        {"return Engine.SceneManager.UnloadSceneAsync('Town')", "nil"},
+    });
 }
 
 }  // namespace
